The round-trip test for sound file kinds handles nine formats in one body, so a fatal failure in one format hides the results of all later ones. A failed run of the program also does not stop the test, which goes on to read whatever files lie in the folder.

For the lossless formats it compares only the first channel, between samples 2000 and 19000, so damage to the second channel or at either end goes unnoticed.

Each format should pass or fail separately, by name, and lossless formats should be compared in full. All present checks must stay.

`FilesOfEveryKindComeBackAsTheyWere` runs nine file kinds through one loop in one test body. For each kind it writes the file, checks the format, renders it back, compares samples, repeats the conversion without `--bits` where that applies, cuts the file short, and tries the widest channel count and one channel more. These are three different questions about a kind, and the test gives one answer for all nine kinds together.

The first problem is the use of fatal assertions in that loop. The `ASSERT_EQ` on the output length and the `ASSERT_NEAR` on the samples both return from the test body. If `x.flac`, the first kind, differs at one sample, then `x.aifc`, `x.wav` and the six kinds after them are not tried at all. Whoever fixes the FLAC fault learns about a second fault only on the next run.

The second problem goes the other way. The `expect` lambda contains an `ASSERT_EQ` on the exit code, but a fatal GoogleTest assertion only returns from the function that it stands in, and here that function is the lambda. When a run fails, the failure is recorded and the loop carries on as if the file had been made.

That matters because all kinds share one folder. Suppose that rendering `x.aifc` back fails without touching `out.wav`. The `out.wav` made from `x.flac` is then still there, and both kinds start from `in.aiff`, so the stale file has the right length and the right samples. The exit code is reported, but every comparison after it passes for the wrong reason, and in other combinations it would add failures that have nothing to do with the cause.

The third problem is what gets compared. The source has two channels, a sine and a noise, but `channels.front()` picks the sine alone. The loop then covers samples 2000 up to 18999. That window makes sense for Vorbis, Opus and MP3, which need some room at the edges and have an error allowance of 0.02 or 0.03. For the six kinds with an error of 0.0 there is no reason to leave anything out.

The FLAC case shows the gap well. The noise is 21000 samples long, with a comment that FLAC's last block is a short one. The first conversion adds 2048 samples of latency, so `x.flac` holds 23048 samples. With blocks of 4096 samples, which is probably what the encoder uses, the last block starts at sample 20480. The comparison stops before 19000, so the contents of the very block that the length was chosen for are never looked at; only the total length is.

I want a value-parameterized test: a fixture on top of `RenderTest` that takes one kind as its parameter, and three tests on it. GoogleTest then builds a new fixture for each combination, so each one gets its own folder, because `RenderTest` creates a folder of its own and deletes it afterwards. No `out.wav` of another kind can be lying there. A fatal assertion ends one question about one kind, and the other combinations still run.

Two smaller remedies suggest themselves, and I reject both. Turning the assertions into `EXPECT_` would keep the loop going, but a wrong codec would then print a failure for each of thousands of samples, and reading past a short output would become possible. Checking `HasFatalFailure()` after each lambda call would stop on the failed run, but it would still end the whole test and hide the later kinds. `SCOPED_TRACE` would only improve the messages.

Making the file belongs in `SetUp`, since two of the three tests start from it. There the `ASSERT_EQ` on the exit code does what it appears to do: GoogleTest skips the body when `SetUp` fails fatally. The choice of source stays as it is: float kinds start from `loud.wav` with an amplitude of 1.4, the others from `in.aiff` with 0.5. Each fixture needs to write only the source that its kind uses.

The comparison can remain one loop with bounds that depend on whether the kind is lossless. For a lossless kind it walks both channels over the whole output, and past the end of the input it expects 0. For a lossy kind it keeps the first channel, the window from 2000 to 19000 and the present allowance. I do not compare the noise channel for the lossy kinds, because nothing in the present checks tells me how far a perceptual codec may stray on white noise.

Take `x.flac` with a fault at sample 20500 of the noise channel. Under the present lines the test passes: the sine is intact, the length of `out.wav` is 21000 plus twice 2048, that is 25096, and sample 20500 is outside the window in any case. With the wider bounds, `ComesBackAsItWas` for flac stops at channel 1, sample 20500. For `x.ogg` the same fault still passes, as it does today, because that channel is not compared there.

The wider comparison should hold for the program as it stands. The dry output is already expected to equal the input followed by one latency of zeros, in one and two channels, and two passes simply give two latencies of zeros. The first channel of these six kinds is already required to match with an error of 0.0, so no dither is at work there, and I have no reason to expect the second channel or the edges to behave differently.

The remaining checks move over unchanged in substance. Leaving out `--bits` must still give an identical file, and I put that check before the sample comparison, so that a wrong sample cannot hide it. Cutting off 8 bytes still applies only to the kinds with `--bits`, which are exactly those with an error of 0.0, so one flag serves both purposes. Keeping 3/5 of the file must be noticed for all nine kinds, and one channel too many must still end with exit code 2.

Two details concern the test names. The file extension makes a good suffix, because the nine extensions are distinct and purely alphanumeric, as GoogleTest requires. Without a printer GoogleTest would show the parameter as raw bytes, pointers included, so a small `PrintTo` gives the file name instead. The cost is that `SetUp` converts the source three times per kind instead of once, which I accept for inputs of 21000 samples. Any script that selects the old test by its full name would need the new one, and that still has to be checked.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <map>
 #include <numeric>
+#include <ostream>
 #include <string_view>
 #include <tuple>
 
@@ -30,6 +31,34 @@
 {
     return centsBetween (tone, frequencyHz (part (samples, from, to), rate));
 }
+
+/** A kind of sound file that the program writes and reads. */
+struct FileKind
+{
+    const char *file, *options;
+    int format, channels; // the most
+    double error;         // greatest
+
+    friend void PrintTo (const FileKind& kind, std::ostream* out) { *out << kind.file; }
+};
+
+/** One kind of sound file, made by the program from a sine and a noise before each test. */
+class RenderKindTest : public RenderTest, public testing::WithParamInterface<FileKind>
+{
+protected:
+    void SetUp() override
+    {
+        const auto noise = whiteNoise (21000); // FLAC's last block is a short one
+        write (source, { 48000.0, { sine (tone, 48000.0, 0.4375, source == "loud.wav" ? 1.4 : 0.5), noise } });
+        const auto outcome = run (source + " " + made + " --set mixerPar=0 " + options);
+        ASSERT_EQ (outcome.exitCode, 0) << outcome.text;
+    }
+
+    const FileKind& kind = GetParam();
+    const bool lossless = ! (kind.error > 0.0);
+    const juce::String made { kind.file }, options { kind.options },
+        source { (kind.format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT ? "loud.wav" : "in.aiff" };
+};
 
 } // namespace
 
@@ -59,64 +88,74 @@
         }
 }
 
-// Samples of another kind or order of bytes, rounded to fewer bits than asked for, or late; fewer channels than a kind has
-// room for, or more; a part that is taken for the whole, or what is missing for silence.
-TEST_F (RenderTest, FilesOfEveryKindComeBackAsTheyWere)
-{
-    struct Kind
-    {
-        const char *file, *options;
-        int format, channels; // the most
-        double error;         // greatest
-    };
-
-    const auto noise = whiteNoise (21000); // FLAC's last block is a short one
-    write ("in.aiff", { 48000.0, { sine (tone, 48000.0, 0.4375, 0.5), noise } });
-    write ("loud.wav", { 48000.0, { sine (tone, 48000.0, 0.4375, 1.4), noise } });
-
-    for (const auto& [name, options, format, channels, error] :
-         { Kind { "x.flac", "--bits 24", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 8, 0.0 },
-           Kind { "x.aifc", "--bits 24", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 64, 0.0 },
-           Kind { "x.wav", "--bits 32", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 64, 0.0 },
-           Kind { "x.w64", "--bits 32", SF_FORMAT_W64 | SF_FORMAT_FLOAT, 64, 0.0 },
-           Kind { "x.caf", "--bits 32", SF_FORMAT_CAF | SF_FORMAT_FLOAT, 64, 0.0 },
-           Kind { "x.snd", "--bits 32", SF_FORMAT_AU | SF_FORMAT_FLOAT, 64, 0.0 },
-           Kind { "x.ogg", "", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 0.02 },
-           Kind { "x.opus", "", SF_FORMAT_OGG | SF_FORMAT_OPUS, 2, 0.03 },
-           Kind { "x.mp3", "", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 2, 0.02 } })
-    {
-        const juce::String made (name), in ((format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT ? "loud.wav" : "in.aiff");
-        const auto expect = [&] (const Outcome& outcome)
-        { ASSERT_EQ (outcome.exitCode, 0) << name << ": " << outcome.text; };
-        expect (run (in + " " + made + " --set mixerPar=0 " + options));
-        SF_INFO info {};
-        sf_close (sf_open (file (made).getFullPathName().toRawUTF8(), SFM_READ, &info));
-        EXPECT_EQ (info.format & ~SF_FORMAT_ENDMASK, format) << name;
-        expect (run (made + " out.wav --set mixerPar=0"));
-        const auto input = read (in).channels.front(), output = read ("out.wav").channels.front();
-        ASSERT_EQ (output.size(), input.size() + 2 * latency) << name;
-
-        for (std::size_t i = 2000; i < 19000; ++i)
-            ASSERT_NEAR (output[i], input[i], error) << name << " at " << i;
-
-        if (juce::String (options).startsWith ("--bits")) // as many as unless told
-        {
-            expect (run (in + " same-" + made + " --set mixerPar=0"));
-            EXPECT_TRUE (file ("same-" + made).hasIdenticalContentTo (file (made))) << name;
-            shell ("head -c -8 " + made + " > part");
-            EXPECT_TRUE (run ("part out.wav").text.contains ("cut off")) << name;
-        }
-
-        shell ("head -c $(($(stat -c %s " + made + ") * 3 / 5)) " + made + " > part");
-        EXPECT_TRUE (run ("part out.wav").text.contains ("cut off")) << name;
-
-        Recording wide { 48000.0, { static_cast<std::size_t> (channels), { 0.5f, 0.5f } } };
-        write ("wide.wav", wide);
-        expect (run ("wide.wav " + made + " --channels pairs " + options));
-        wide.channels.push_back (wide.channels.front());
-        write ("wide.wav", wide);
-        EXPECT_EQ (run ("wide.wav " + made + " " + options).exitCode, 2) << name;
-    }
+INSTANTIATE_TEST_SUITE_P (
+    Kinds, RenderKindTest,
+    testing::Values (FileKind { "x.flac", "--bits 24", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 8, 0.0 },
+                     FileKind { "x.aifc", "--bits 24", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 64, 0.0 },
+                     FileKind { "x.wav", "--bits 32", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 64, 0.0 },
+                     FileKind { "x.w64", "--bits 32", SF_FORMAT_W64 | SF_FORMAT_FLOAT, 64, 0.0 },
+                     FileKind { "x.caf", "--bits 32", SF_FORMAT_CAF | SF_FORMAT_FLOAT, 64, 0.0 },
+                     FileKind { "x.snd", "--bits 32", SF_FORMAT_AU | SF_FORMAT_FLOAT, 64, 0.0 },
+                     FileKind { "x.ogg", "", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 0.02 },
+                     FileKind { "x.opus", "", SF_FORMAT_OGG | SF_FORMAT_OPUS, 2, 0.03 },
+                     FileKind { "x.mp3", "", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 2, 0.02 }),
+    [] (const testing::TestParamInfo<FileKind>& tested)
+    { return juce::String (tested.param.file).fromLastOccurrenceOf (".", false, false).toStdString(); });
+
+// Samples of another kind or order of bytes, rounded to fewer bits than asked for, or late; in a lossless kind, any sample of
+// either channel that is not the same, or a sound in the silence at the end.
+TEST_P (RenderKindTest, ComesBackAsItWas)
+{
+    SF_INFO info {};
+    sf_close (sf_open (file (made).getFullPathName().toRawUTF8(), SFM_READ, &info));
+    EXPECT_EQ (info.format & ~SF_FORMAT_ENDMASK, kind.format);
+
+    if (lossless) // as many bits as the source has, unless told
+    {
+        const auto same = run (source + " same-" + made + " --set mixerPar=0");
+        EXPECT_EQ (same.exitCode, 0) << same.text;
+        EXPECT_TRUE (file ("same-" + made).hasIdenticalContentTo (file (made)));
+    }
+
+    const auto outcome = run (made + " out.wav --set mixerPar=0");
+    ASSERT_EQ (outcome.exitCode, 0) << outcome.text;
+    const auto input = read (source).channels, output = read ("out.wav").channels;
+    ASSERT_EQ (output.size(), input.size());
+
+    for (std::size_t channel = 0; channel < (lossless ? input.size() : 1); ++channel)
+    {
+        const auto end = input[channel].size();
+        ASSERT_EQ (output[channel].size(), end + 2 * latency) << channel;
+
+        for (std::size_t i = lossless ? 0 : 2000; i < (lossless ? output[channel].size() : 19000); ++i)
+            ASSERT_NEAR (output[channel][i], i < end ? input[channel][i] : 0.0f, kind.error)
+                << "channel " << channel << " at " << i;
+    }
+}
+
+// A part that is taken for the whole, or what is missing for silence.
+TEST_P (RenderKindTest, IsKnownToBeCutOff)
+{
+    if (lossless)
+    {
+        shell ("head -c -8 " + made + " > part");
+        EXPECT_TRUE (run ("part out.wav").text.contains ("cut off")) << "8 bytes less";
+    }
+
+    shell ("head -c $(($(stat -c %s " + made + ") * 3 / 5)) " + made + " > part");
+    EXPECT_TRUE (run ("part out.wav").text.contains ("cut off")) << "three fifths";
+}
+
+// Fewer channels than a kind has room for, or more.
+TEST_P (RenderKindTest, TakesTheChannelsItHasRoomFor)
+{
+    Recording wide { 48000.0, { static_cast<std::size_t> (kind.channels), { 0.5f, 0.5f } } };
+    write ("wide.wav", wide);
+    const auto outcome = run ("wide.wav " + made + " --channels pairs " + options);
+    EXPECT_EQ (outcome.exitCode, 0) << outcome.text;
+    wide.channels.push_back (wide.channels.front());
+    write ("wide.wav", wide);
+    EXPECT_EQ (run ("wide.wav " + made + " " + options).exitCode, 2);
 }
 
 // What other programs write, in many encodings, some into a pipe and so without a length in the header; the name says nothing.
